Once its tracks are rendered, an export handles them strictly one after another: the loudness measurement of tracks whose gain changes, and then the encoding, each keep a single core busy. A long album therefore takes much longer than a multi-core machine needs. Tracks should be measured and encoded side by side, up to one per core. File contents, tags and the order of the returned list must stay as they are, and the observer must still be called only on the exporting thread. After a cancel or an error, whichever tracks had already finished may remain in the folder.

After rendering, `Run` has two stages that go through the tracks in plain loops. The first re-reads a track's temporary samples at its new scale and feeds them to a fresh `LoudnessMeter`. The second builds the tags, opens a writer, pushes all samples through it and commits the file. In both loops, track i + 1 waits until track i is completely done, although neither loop carries anything from one track to the next.

The one real dependency lies between the stages. `albumLoudness` combines all meters and `albumPeak` is the maximum of all peaks, and each file carries both in its tags. So no file can be encoded before every track has been measured. Within each stage the tracks are independent, and that is where I can use more cores. Rendering has to stay serial, because the audio layer is one process-wide engine with one clock.

The obstacle is the observer. `ForEachBlock` calls `observer.Cancelled()` before each read, so moving that function to another thread as it stands would call the observer from several threads at once. An observer behind a window probably processes events or touches widgets in these calls, so it must stay on the thread that called `Run`. I therefore split the check: the exporting thread polls the observer, and the workers only read an atomic flag.

That split becomes a small class, `TrackWorkers`. `WaitForFree` blocks until fewer than `limit_` tracks are running, `Start` runs one piece of work on its own thread, and `Finish` waits for everything that was started. While it waits, the exporting thread wakes at least every 50 ms to ask `Cancelled()`. `ForEachBlock` takes the workers instead of the observer and calls `ThrowIfStopped()` where it used to ask the observer.

I considered `std::async`, which would carry exceptions for me. A set of futures offers no way to wait for whichever finishes first, though, and I need that to keep the number of running tracks at the limit while still polling for a cancel. A mutex, a counter and a condition variable do it directly. I also considered a fixed pool that takes track numbers from a shared counter, but then a worker would begin a track before the exporting thread had announced it.

The announcement matters because today `Observer.Encoding(i, Tracks.size())` precedes any work on track i. I keep that: the loop waits for a free place, calls `Encoding`, and then calls `Start`, which asks `Cancelled()` once before it creates the thread. An observer that cancels from inside `Encoding(i)` therefore still prevents track i from being encoded, even if the tracks are so short that the waiting loop would never get to poll.

Take twelve tracks on a machine that reports eight cores. Under the present loop, `Encoding(1, 12)` comes only after the first file is committed, and at most one track is being encoded at any time. Under the new loop, `Encoding(0, 12)` to `Encoding(7, 12)` can follow each other at once, and `Encoding(8, 12)` waits until one of those eight has finished. The calls still come once per track and in ascending order. If `hardware_concurrency()` returns 0, the limit becomes 1 and the tracks run one by one as they do now.

The output should not depend on which thread finishes first. Each track's serial is still `settings_.file`'s serial plus i, its scale is `scales[i]`, and its tags come from the same values as before. The worker stores the final path in `files[i]`, a slot that no other worker touches. The `exported` list is then built on the exporting thread in track order, so track 3 stays third in the result even when it is the last to finish.

The measuring stage needs more care with memory, since `meters` and `scales` grow while workers are already running. I reserve `meters` for all rendered tracks up front, so a reference to one meter stays valid when the next is appended. `scales` may still reallocate, so each worker gets its own copy of `scales.back()` and never reads the vector. Because `Finish` returns before `LoudnessMeter::Combined(meters)` runs, that call sees only completed meters.

Lifetimes on the error path are the other trap. When the exporting thread throws, the destructor of `TrackWorkers` sets the flag and joins the threads, and until then the workers may still use everything they captured by reference. Both instances are therefore declared after the data they work on, and `encoding` comes after the `encode` lambda as well. Locals are destroyed in reverse order, so the join happens first. The comment on the class states this rule, since a later reordering would break it silently.

Errors travel through an `exception_ptr`. The first exception a worker raises is kept and rethrown on the exporting thread, so callers still catch the writer's or the file system's own exception type. If two tracks fail, the one that fails first in time is reported, whereas today it is always the lower-numbered one. The remaining workers end at their next block with `ExportCancelled`, but that flag is only set in the destructor, so this exception cannot displace the real error.

A cancel leaves different files behind than before. If the observer cancels in `Encoding(1, 12)`, the present code has already committed the first file. With the new code, that file may still be in progress, in which case it is abandoned. Conversely, a short track 5 may be committed while a long track 2 is not. I keep the commit in the worker, so a finished file still appears as soon as it is done. Holding all commits back until the end would be a policy of its own that nobody needs for this speed-up.

Two assumptions still have to be checked. The writers returned by `OpenAudioFile` and the `LoudnessMeter` instances probably keep all their state per object, as encoder and metering code usually does, but any static table they fill lazily would need protection. `PendingFile` should be safe as well, because the track number in `ExportFileName` gives each one a different path. Each running encoder also needs its own buffers, a modest cost when the count is bounded by the cores.

Tests should export several short tracks of different lengths and compare the files with those of a reference export byte for byte, with and without normalising. They should check that the returned list follows the input order, and that `Encoding` arrives once per track, in ascending order and on the calling thread. A cancel raised from `Encoding` must surface as `ExportCancelled`, and `Run` must not return while a worker is still alive. A run under a thread sanitizer would be the best check on the two assumptions above.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace vorlane {
 namespace {
@@ -33,6 +39,8 @@
 constexpr double kOpusReference = -23;       // LUFS, R128_*_GAIN of Opus files
 // Frames held back from the file while the cycles may end (and a fade start) in them.
 constexpr std::uint64_t kFadeHoldFrames = 44100;
+// How often the observer is asked for a cancel while other threads do the work.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::uint64_t FramesOf(double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * audio::kOutputRate));
@@ -75,17 +83,104 @@
     pcm.resize(2 * frames);
 }
 
+// Works on several tracks at once, each on a thread of its own, at most as many
+// as there are cores. The observer is only called on the thread that owns this
+// object; the work itself calls ThrowIfStopped instead. Declare it after all
+// that the work refers to: its destructor waits for the threads.
+class TrackWorkers {
+public:
+    explicit TrackWorkers(ExportObserver& observer) : observer_(observer) {}
+    // After a cancel or a failure, work still running ends at its next block.
+    ~TrackWorkers() {
+        stopped_ = true;
+        Join();
+    }
+    TrackWorkers(const TrackWorkers&) = delete;
+    TrackWorkers& operator=(const TrackWorkers&) = delete;
+
+    // Waits until one more track may start; throws as Finish does.
+    void WaitForFree() { WaitForFewerThan(limit_); }
+    // Runs work on a new thread, unless the observer has cancelled.
+    void Start(std::function<void()> work) {
+        ThrowIfCancelled();
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work = std::move(work)] { Do(work); });
+    }
+    // Waits for all that was started. Throws ExportCancelled when the observer
+    // cancels meanwhile, or what the first work to fail has thrown.
+    void Finish() {
+        WaitForFewerThan(1);
+        Join();
+    }
+    // For the work, between blocks: ends it once the export is given up.
+    void ThrowIfStopped() const {
+        if (stopped_) {
+            throw ExportCancelled();
+        }
+    }
+
+private:
+    void ThrowIfCancelled() {
+        if (observer_.Cancelled()) {
+            throw ExportCancelled();
+        }
+    }
+    void WaitForFewerThan(std::size_t count) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (running_ >= count && !failure_) {
+            changed_.wait_for(lock, kCancelPoll);
+            lock.unlock(); // the observer may take its time
+            ThrowIfCancelled();
+            lock.lock();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    void Do(const std::function<void()>& work) {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(lock_);
+        --running_;
+        if (failure && !failure_) {
+            failure_ = failure;
+        }
+        changed_.notify_one();
+    }
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    ExportObserver& observer_;
+    const std::size_t limit_ = std::max(1U, std::thread::hardware_concurrency());
+    std::atomic<bool> stopped_{false};
+    std::mutex lock_; // guards running_ and failure_
+    std::condition_variable changed_;
+    std::size_t running_ = 0;
+    std::exception_ptr failure_; // the first one
+    std::vector<std::thread> threads_;
+};
+
 // Calls each with the samples of a raw 16-bit stereo file, scaled, block by block.
+// Runs on a thread of workers.
 template <typename Each>
-void ForEachBlock(const std::filesystem::path& path, double scale, ExportObserver& observer,
+void ForEachBlock(const std::filesystem::path& path, double scale, const TrackWorkers& workers,
                   Each each) {
     std::ifstream in(path, std::ios::binary);
     std::array<std::int16_t, 2 * kBlockFrames * 16> samples{};
     std::vector<float> block(samples.size());
     while (in) {
-        if (observer.Cancelled()) {
-            throw ExportCancelled();
-        }
+        workers.ThrowIfStopped();
         in.read(reinterpret_cast<char*>(samples.data()), sizeof samples);
         const auto count = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
         for (std::size_t i = 0; i < count; ++i) {
@@ -237,6 +332,8 @@
     std::vector<double> scales;
     std::vector<LoudnessMeter> meters;
     std::vector<double> peaks;
+    meters.reserve(rendered.size()); // workers hold references to its elements
+    TrackWorkers measuring(Observer);
     for (auto& track : rendered) {
         double gain = 0;
         const double loudness = track.meter.Integrated();
@@ -254,17 +351,20 @@
             continue;
         }
         // Gating makes loudness not quite follow the gain: measure what is written.
-        LoudnessMeter scaled(LoudnessMeter::Peak::None);
-        ForEachBlock(track.pcm.Path(), scales.back(), Observer,
-                     [&scaled](std::span<const float> block) { scaled.Add(block); });
-        meters.push_back(std::move(scaled));
-    }
+        measuring.WaitForFree();
+        auto& scaled = meters.emplace_back(LoudnessMeter::Peak::None);
+        measuring.Start([&measuring, &track, &scaled, scale = scales.back()] {
+            ForEachBlock(track.pcm.Path(), scale, measuring,
+                         [&scaled](std::span<const float> block) { scaled.Add(block); });
+        });
+    }
+    measuring.Finish();
     const double albumLoudness = LoudnessMeter::Combined(meters);
     const double albumPeak = peaks.empty() ? 0 : *std::ranges::max_element(peaks);
 
-    std::vector<ExportedTrack> exported;
-    for (std::size_t i = 0; i < Tracks.size(); ++i) {
-        Observer.Encoding(i, Tracks.size());
+    // Runs on the workers' threads: writes to nothing shared but its own files[i].
+    std::vector<std::string> files(Tracks.size());
+    const auto encode = [&](std::size_t i, const TrackWorkers& workers) {
         const double loudness = meters[i].Integrated();
         AudioTags tags{{"TITLE", Tracks[i].name},
                        {"TRACKNUMBER", std::to_string(i + 1)},
@@ -278,12 +378,25 @@
         auto options = settings_.file;
         options.serial += static_cast<std::uint32_t>(i);
         const auto writer = OpenAudioFile(settings_.format, file.Path().string(), tags, options);
-        ForEachBlock(rendered[i].pcm.Path(), scales[i], Observer,
+        ForEachBlock(rendered[i].pcm.Path(), scales[i], workers,
                      [&writer](std::span<const float> block) { writer->Write(block); });
         writer->Finish();
         file.Commit();
-        exported.push_back(
-            {Tracks[i].name, file.Final().string(), rendered[i].frames, loudness, rendered[i].cut});
+        files[i] = file.Final().string();
+    };
+    TrackWorkers encoding(Observer);
+    for (std::size_t i = 0; i < Tracks.size(); ++i) {
+        encoding.WaitForFree();
+        Observer.Encoding(i, Tracks.size());
+        encoding.Start([&encode, &encoding, i] { encode(i, encoding); });
+    }
+    encoding.Finish();
+
+    // In the order of the tracks, whichever was finished first.
+    std::vector<ExportedTrack> exported;
+    for (std::size_t i = 0; i < Tracks.size(); ++i) {
+        exported.push_back({Tracks[i].name, files[i], rendered[i].frames, meters[i].Integrated(),
+                            rendered[i].cut});
     }
     return exported;
 }
